The compact XML fuzzer checks that a loaded tree saves to text that loads back to the same tree, but it walks the tree before it saves. The walk asks for attribute nodes, and that converts the packed attributes the parser left behind. A document that has just been parsed is therefore saved only after its attributes have changed form, although programs that load and save directly rely on the packed form. Saves of freshly loaded trees should be covered, with and without parse handlers and after a reload, and must give the same text as saves made after the walk.

The round trip at the end of LLVMFuzzerTestOneInput is meant to show that a tree that loads can be saved, loaded again and saved to the same text. What it saves, however, is not the tree as the parser leaves it. DescribeTree(dom_doc) runs first, both in the comparison with the quiet documents and again for the tree constant, and SaveToXML comes only afterwards. The reloaded document has the same order: DescribeTree(again) comes before again.SaveToXML(saved_again).

That order matters because of how an element stores its attributes. The parser keeps them packed in one block, and that block is turned into a list of attribute nodes the first time someone calls AttributeNodes(). Saving reads the packed block directly while it exists, so an element has two ways to be saved. DescribeTree calls AttributeNodes() on elements, so looking at the tree changes the very thing that is saved next. An ordinary program that loads a file and writes it back takes the packed way, and the round trip does not exercise it for attributes.

Take the document text `<a b="1"/>` as an example. At present DescribeTree(dom_doc) returns an element a with the attribute b and the value 1, and by then that attribute is a node. The save that follows writes b from the node. If the packed way of saving swapped a length or dropped the value, the input would still pass, because neither dom_doc nor again is saved while its attributes are packed. With the new order, saved is taken straight after the load, from the packed block, and the later save from nodes has to equal it. A dropped value then stops the fuzzer on this small input.

The remedy is to save before describing. I take saved right after Run has filled dom_doc, before the block that compares trees. I do not want to replace the save from nodes, since that is coverage the fuzzer has today. So the round trip saves dom_doc a second time after the tree has been described, and requires the same text and the same outcome. The two forms hold the same attributes, so there is no legitimate reason for the texts to differ.

Another option is to have DescribeTree avoid AttributeNodes() and read attributes by name instead. That does not work well, because a lookup needs the names first, and it would take the conversion to nodes out of the tree comparisons, where it is worth having. Loading one more document only for the early save would also work, but it costs another parse and gains nothing over saving dom_doc at the right moment.

The quiet documents deserve the same treatment. Without a start-element handler the tree takes its attribute values straight from the input, so the packed block is probably filled by different code than in dom_doc. Each quiet document is therefore saved before DescribeTree touches it, and its text is compared with saved. The existing check on success, tree and stream position still runs first, so a plain tree difference keeps its own message.

Saving can legitimately fail: a comment, CDATA section or instruction may hold text that no markup can hold, and the present code returns 0 on the XMLDocError. Several saves now need that handling, so a small helper, Save, returns whether the save succeeded and empties the string when it did not. Emptying it means that the comparison does not depend on what a failed save leaves in the string. The outcomes are compared as well, so a tree that can be saved in one form and not in the other is reported. When both forms refuse, the function still returns 0.

A load that fails needs care too. For an input that DOM mode refuses, dom.ok is false, so savable is false and saved stays empty. The quiet document must then have failed as well, quiet_savable is false and quiet_saved is empty, and the new check passes without saving a partial tree. The return for a failed DOM load stands before the round trip, so the comparison with the save from nodes applies only to trees that loaded.

For the reloaded document I save first, then describe it, then save it once more. The tree check stays ahead of the text checks, so the failure that explains most is still reported first. Today an XMLDocError from again.SaveToXML escapes the function. With the helper it becomes a failed check with a message, which still stops the run. I keep each Save call out of the argument list of Check, because FirstDifference reads the same string and the order in which arguments are evaluated is not specified.

What the fuzzer pins down afterwards is that the text of a save does not depend on whether someone has looked at the attributes. The seeds that matter are elements with several attributes, empty values and values that need escaping, with and without references. The cost is a few more saves for each input that loads, which should be small beside the parses already made. The comment at the top of the file and the one on DescribeTree should state the order, so that nobody moves a description back in front of a save.

@@ -7,7 +7,9 @@
 //   position of the same bytes read through the sliding window;
 // - SAX mode without handlers fails exactly where SAX mode with them fails;
 // - a tree that loads saves to text that loads back to the same tree (adjacent text nodes
-//   taken as one), and that text saves again unchanged.
+//   taken as one), and that text saves again unchanged;
+// - a tree saves to the same text as the parser left it, with its attributes still packed,
+//   and once its attributes have been read as nodes.
 // Every failure must be the document's own error, never anything else.
 #include <cstdint>
 #include <string>
@@ -94,7 +96,21 @@
   return result;
 }
 
-// The tree as text, walked with an explicit stack (documents may be deep).
+// Saves the document to xml. False, with xml empty, when it cannot be saved: a comment,
+// CDATA section or instruction whose text no markup can hold.
+bool Save(const XMLDocument& doc, std::string& xml) {
+  try {
+    doc.SaveToXML(xml);
+    return true;
+  } catch (const XMLDocError&) {
+    xml.clear();
+    return false;
+  }
+}
+
+// The tree as text, walked with an explicit stack (documents may be deep). This asks the
+// elements for their attribute nodes, which ends the packed form the parser left them in:
+// a save that is to read the packed form has to come first.
 std::string DescribeTree(XMLDocument& doc) {
   std::string out;
   struct Item {
@@ -180,6 +196,9 @@
 
   XMLDocument dom_doc;
   const Load dom = Run(bytes, options, false, 0, dom_doc);
+  // Saved before DescribeTree sees the tree, so from the attributes as the parser packed them.
+  std::string saved;
+  const bool savable = dom.ok && Save(dom_doc, saved);
   {
     // The same bytes through the window, in whole reads: the tree, kept or partial, and
     // where the stream stands must not tell the two ways apart.
@@ -209,9 +228,14 @@
         quiet_ok = true;
       } catch (const XMLDocError&) {
       }
+      std::string quiet_saved;
+      const bool quiet_savable = quiet_ok && Save(quiet_doc, quiet_saved);
       Check(quiet_ok == dom.ok && DescribeTree(quiet_doc) == DescribeTree(dom_doc) &&
                 stream.Position() == dom.position,
             "DOM mode without handlers builds the tree of DOM mode with them");
+      Check(quiet_savable == savable && quiet_saved == saved,
+            "a tree built without handlers saves to the text of one built with them",
+            tolvane::fuzz::FirstDifference(saved, quiet_saved));
     }
   }
   if (dom.ok) {
@@ -226,12 +250,13 @@
 
   // Round trip: the saved text loads to the same tree and saves unchanged.
   const std::string tree = DescribeTree(dom_doc);
-  std::string saved;
-  try {
-    dom_doc.SaveToXML(saved);
-  } catch (const XMLDocError&) {
-    return 0;  // a comment, CDATA section or instruction whose text no markup can hold
-  }
+  // By now the attributes are nodes: saving them must give what the packed ones gave.
+  std::string saved_from_nodes;
+  const bool savable_from_nodes = Save(dom_doc, saved_from_nodes);
+  Check(savable_from_nodes == savable && saved_from_nodes == saved,
+        "attribute nodes save to the text of the packed attributes",
+        tolvane::fuzz::FirstDifference(saved, saved_from_nodes));
+  if (!savable) return 0;  // a text that no markup can hold
   // The stateful UTF-7 and ISO-2022-JP encode each text piece with its own shifts, which
   // the saved references cannot reproduce. The platform's converters for Hebrew (1255) and
   // Vietnamese (1258) compose a letter and the combining mark behind it: a reference can
@@ -252,12 +277,17 @@
   } catch (const XMLDocError&) {
     tolvane::fuzz::Fail("a saved document loads again", saved);
   }
+  // Saved on both sides of DescribeTree, as the first document was.
+  std::string saved_again;
+  const bool savable_again = Save(again, saved_again);
   const std::string tree_again = DescribeTree(again);
   Check(tree_again == tree, "a saved document loads to the same tree",
         tolvane::fuzz::FirstDifference(tree, tree_again));
-  std::string saved_again;
-  again.SaveToXML(saved_again);
-  Check(saved_again == saved, "a reloaded document saves to the same text",
+  Check(savable_again && saved_again == saved, "a reloaded document saves to the same text",
         tolvane::fuzz::FirstDifference(saved, saved_again));
+  const bool again_from_nodes = Save(again, saved_from_nodes);
+  Check(again_from_nodes && saved_from_nodes == saved,
+        "a reloaded document saves to the same text from attribute nodes",
+        tolvane::fuzz::FirstDifference(saved, saved_from_nodes));
   return 0;
 }
